The full-disk tests check that a command fails cleanly and leaves the library as it was, but they stop there. Nobody verifies that the same command works after the user has made room, which is the first thing a user will try. Please cover this for the commands in the parameter list: once space is back, a repeated command must not complain about a full disk, the right patients must be listed and the library check must pass. Where the outcome depends on the disk alone, the repeated command must also exit with 0.

The present test runs one command on a full disk, reads the exit code and the printed reason, calls `freeDisk()` and compares the library with its earlier state. That answers whether the failure did damage. It does not answer whether the user can carry on, because the command under test is never run a second time.

The two questions differ. A library can look untouched and still refuse the next write, for example because the failed run left a lock or an unfinished transaction that only a writer meets. Comparing state would probably miss that, while repeating the same command exercises the write path that has just been interrupted.

I want this as a second `TEST_P` on the same fixture and not as more lines at the end of the existing test. A successful retry changes the library on purpose, so it cannot come before the comparison with the earlier state. Placed after it, a failure there would be reported under a name that speaks only of exit one and a full disk. A separate test gets its own mount and its own name, `CommandWorksOnceThereIsRoomAgain`.

Both tests need the same first half: swap `kIncoming` for the real folder, run the command and confirm that it fails for lack of space. I move the swap into `command()` and the three expectations into `expectDiskFullFailure()`, with the same conditions as today: exit code 1, one of the two full-disk phrases, and neither "valid image" nor "couldn't be read". The new test needs the first failure confirmed as well, because a retry proves nothing if the first run did not hit the shortage. The comment on `kIncoming` says that the test body does the swap, so it has to name `command()` instead.

The phrase check becomes `saysDiskIsFull()`, since the new test needs its negation. Joining the two streams becomes `printed()`, and the reason for it still holds: a summary of several photos goes to standard output, so a retry that reports a full disk only in its summary must be caught too.

The harder question is what to demand of the retry. For `PatientsAdd`, `Rotate` and `Import`, the arguments say everything: a name, a rotation of a named slot, a photo with an explicit `--slot`. The existing test already requires that each of them ends with a full-disk message, so with room there is no reason left for them to fail, and exit code 0 is the right expectation.

`AutoSort` and `ImportFolder` are different, because their arguments name no slot. The command has to work out where the photo belongs, and the library already holds one photo of P1. Whether it then reports success probably depends on that placement, and I do not want a disk test to fix a rule about sorting. For these two I require that the shortage is no longer mentioned, that the patients are right and that the library check passes. A `retryExitsWithZero` field in `FullDiskCase` records the difference next to each command.

I considered skipping those two commands in the new test, but that would give up checks that are valid for them. I also considered following each failure with one fixed write, such as adding a patient. That would be uniform, but it would show only that some write works, and not that the interrupted command can be completed.

The expected patients also belong in the parameter. Take `PatientsAdd`, whose arguments are `patients`, `add`, `P2`. Under the present lines it exits with 1, says that the disk is full, the filler goes, and P2 is never tried again. Under the new lines the second run must exit with 0 and the listing must give P1 and P2. If the failed run had half registered P2, the retry would probably be refused as a duplicate, and the exit code would show it.

For `AutoSort`, with `autosort`, `P1` and the shared photo, the first run again has to exit with 1 and name the shortage. The second run may return whatever code its sorting leads to, but a text containing "No space left on device" fails the test, and so does a listing other than P1 alone. A nonzero exit from `check` afterwards fails it as well.

The new `patients()` helper splits the listing on whitespace and sorts the names. With two patients the order of the listing comes into play, and this test has no opinion on that order. Sorting keeps it from failing for a reason that has nothing to do with disks, while a missing or an extra name still fails.

Room on the disk needs some thought as well. The mount is 6 MB, and so far it has only had to hold the library with one photo, since everything after that is meant to fail. A retried import or rotation probably writes a second full copy of the photo, perhaps beside a temporary file. I have not measured the photo, so I raise the size to 16 MB in place of relying on a narrow margin. The filler takes up whatever is free and then gives back a fixed amount, so the shortage itself should not depend on the size of the mount.

`freeDisk()` currently ignores the result of `QFile::remove`. That matters more once a test expects success afterwards: if the filler stayed, the retry would fail with a full-disk message and blame the program for a fault in the test. Wrapping the call in `EXPECT_TRUE` names the real cause, and the existing test benefits from it too.

What the new test should pin down is therefore small: the first run fails for lack of space, the second does not mention it, the listed patients match the case, and `check` exits with 0. I leave the stored files after the retry alone, because how many there are and what they are called is a matter of how the library stores photos. The comment at the top speaks of a single test body that compares states, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Runs commands that write to a library whose disk has just been filled, and checks that they fail
  * cleanly. SetUp mounts the disk, stores one patient and one photo while there is room, and only
- * then fills the rest with a filler file. The test body runs one command from the parameter list,
- * deletes the filler and compares the library with its earlier state. Mounting needs root, so
- * elsewhere the tests are skipped.
+ * then fills the rest with a filler file. Each test runs one command from the parameter list and
+ * deletes the filler. One test then compares the library with its earlier state, the other repeats
+ * the command, which must no longer run out of space. Mounting needs root, so elsewhere the tests
+ * are skipped.
  */
 #include "CliRunner.h"
 
@@ -27,10 +28,15 @@
     std::string description;
     // kIncoming stands for a folder, off the small disk, with P1's photo in a folder named P1.
     QStringList arguments;
+    // The patients in the library, sorted, after the command is repeated with room on the disk.
+    QStringList patientsAfterRetry;
+    // False for commands that have to work out a photo's slot themselves: their exit code may depend
+    // on where the photo fits, and not on the disk alone.
+    bool retryExitsWithZero;
 };
 
-// Parameters are built before a fixture has its temporary folder, so the test body swaps this word
-// for the real path.
+// Parameters are built before a fixture has its temporary folder, so command() swaps this word for
+// the real path.
 const QString kIncoming = QStringLiteral("INCOMING");
 
 // The library on a small tmpfs of its own that the test fills up, leaving room only for the lock
@@ -43,7 +49,9 @@
         if (geteuid() != 0 || !QFile::exists(kPhoto))
             GTEST_SKIP() << "mounting a small disk needs root, and the shared photos";
         ASSERT_TRUE(QDir().mkpath(mountPoint()));
-        if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=6m", "tmpfs", mountPoint()}) != 0)
+        // Large enough for further copies of the photo, which a command repeated after freeDisk()
+        // may write.
+        if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=16m", "tmpfs", mountPoint()}) != 0)
             GTEST_SKIP() << "tmpfs cannot be mounted here";
         // Set only after a successful mount, because TearDown also runs when SetUp skips or fails.
         m_mounted = true;
@@ -110,7 +118,44 @@
         ASSERT_TRUE(filler.resize(filler.size() - bytes));
     }
 
-    void freeDisk() const { QFile::remove(m_root.filePath("disk/filler")); }
+    void freeDisk() const { EXPECT_TRUE(QFile::remove(m_root.filePath("disk/filler"))); }
+
+    // The command under test, with the real folder in place of kIncoming.
+    [[nodiscard]] QStringList command() const
+    {
+        QStringList arguments = GetParam().arguments;
+        arguments.replaceInStrings(kIncoming, incoming());
+        return arguments;
+    }
+
+    [[nodiscard]] QStringList patients() const
+    {
+        const CliResult list = run({"patients", "list"});
+        QStringList names = QString::fromUtf8(list.standardOutput).simplified().split(' ');
+        // The order of the listing is no concern of these tests.
+        names.sort();
+        return names;
+    }
+
+    [[nodiscard]] static QString printed(const CliResult& result)
+    {
+        // A summary of several photos is the outcome and goes to standard output.
+        return QString::fromUtf8(result.standardError + result.standardOutput);
+    }
+
+    [[nodiscard]] static bool saysDiskIsFull(const QString& text)
+    {
+        return text.contains("disk is full") || text.contains("No space left on device");
+    }
+
+    static void expectDiskFullFailure(const CliResult& result)
+    {
+        const QString reason = printed(result);
+        EXPECT_EQ(result.exitCode, 1) << reason.toStdString();
+        EXPECT_TRUE(saysDiskIsFull(reason)) << reason.toStdString();
+        // A full disk must not be blamed on the photo, which is readable in all these cases.
+        EXPECT_FALSE(reason.contains("valid image") || reason.contains("couldn't be read")) << reason.toStdString();
+    }
 
     // Nine pages: the lock file's and the 32 KB of SQLite's shared memory.
     static constexpr qint64 kRoomForLockAndSharedMemory = 9 * 4096;
@@ -126,16 +171,7 @@
 {
     const QByteArray before = storedHash();
 
-    QStringList arguments = GetParam().arguments;
-    arguments.replaceInStrings(kIncoming, incoming());
-    const CliResult result = run(arguments);
-
-    // A summary of several photos is the outcome and goes to standard output.
-    const QString reason = QString::fromUtf8(result.standardError + result.standardOutput);
-    EXPECT_EQ(result.exitCode, 1) << reason.toStdString();
-    EXPECT_TRUE(reason.contains("disk is full") || reason.contains("No space left on device")) << reason.toStdString();
-    // A full disk must not be blamed on the photo, which is readable in all these cases.
-    EXPECT_FALSE(reason.contains("valid image") || reason.contains("couldn't be read")) << reason.toStdString();
+    expectDiskFullFailure(run(command()));
 
     // Makes room again, so the commands below judge the library's state and not the shortage.
     freeDisk();
@@ -148,12 +184,36 @@
     EXPECT_EQ(check.exitCode, 0) << check.standardOutput.toStdString();
 }
 
+TEST_P(FullDisk, CommandWorksOnceThereIsRoomAgain)
+{
+    // The retry proves something only if the first run did meet the shortage.
+    expectDiskFullFailure(run(command()));
+    freeDisk();
+
+    const CliResult retry = run(command());
+
+    const QString output = printed(retry);
+    EXPECT_FALSE(saysDiskIsFull(output)) << output.toStdString();
+    if (GetParam().retryExitsWithZero) {
+        EXPECT_EQ(retry.exitCode, 0) << output.toStdString();
+    }
+    EXPECT_EQ(patients(), GetParam().patientsAfterRetry);
+    const CliResult check = run({"check"});
+    EXPECT_EQ(check.exitCode, 0) << check.standardOutput.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FullDisk,
-                         ::testing::Values(FullDiskCase{"PatientsAdd", {"patients", "add", "P2"}},
-                                           FullDiskCase{"Rotate", {"photo", "P1", "buccalRight", "rotate", "1"}},
-                                           FullDiskCase{"Import", {"import", "P1", kPhoto, "--slot", "frontalRest"}},
-                                           FullDiskCase{"AutoSort", {"autosort", "P1", kPhoto}},
-                                           FullDiskCase{"ImportFolder", {"import-folder", kIncoming}}),
+                         ::testing::Values(FullDiskCase{"PatientsAdd", {"patients", "add", "P2"}, {"P1", "P2"}, true},
+                                           FullDiskCase{"Rotate",
+                                                        {"photo", "P1", "buccalRight", "rotate", "1"},
+                                                        {"P1"},
+                                                        true},
+                                           FullDiskCase{"Import",
+                                                        {"import", "P1", kPhoto, "--slot", "frontalRest"},
+                                                        {"P1"},
+                                                        true},
+                                           FullDiskCase{"AutoSort", {"autosort", "P1", kPhoto}, {"P1"}, false},
+                                           FullDiskCase{"ImportFolder", {"import-folder", kIncoming}, {"P1"}, false}),
                          [](const auto& testCase) { return testCase.param.description; });
 
 } // namespace
